The build should refuse a set-piece emitter variant whose numbers cannot be right. Today a mistyped animation list address, a destroyed state that is not a table offset, or an odd spawn record compiles without complaint and only shows as wrong behaviour when that emitter runs. The same goes for a colour-cycling emitter set up as a plain one, or for emitters 3 and 4 drifting from the numbers they share with 1 and 2. The spawn records of the emitted children must be covered too. Each failure should say what is wrong. What the emitters do at run time, including their cycle charges, must stay exactly as it is.

The four `Variant` objects are the hand-written description of the emitters: a list address, the companion's sprite and offsets, the word given to each child, and the state entered on destruction. They are constants known to the compiler, yet nothing looks at them. If I type `0x04F16F` instead of `0x04F16E` for `variant_1`, the program builds, and the odd address is used as an animation list as soon as that emitter animates.

The destroyed state has the same weakness. `emitter_step` hands `v.destroyed_state` to `set_state`, which stores it in the state word. The state-table calls in `register_steps` use such a word as an offset and read a long at table plus offset. With `0x0C` that is the fourth entry. With a mistyped `0x0E` the read straddles the fourth and fifth entries and gives a meaningless routine address, and the present lines accept both values alike.

Part of the description is not in `Variant` at all. The plain animation spawns its child from the literal `0x2590`, and the cycling one tries `0x3FB0` and then `0x25B0`. The choice between a plain and a coloured set-up is a `bool` passed by each `set_piece_emitter_setup_*` wrapper. A check on the variant cannot see any of these, so the description has to take them in first.

I therefore give `Variant` three more members: `child_record`, `spare_record`, where 0 means that there is none, and `cycling`. The existing members keep their order and their values. Variants 1 and 2 get `0x2590`, 0 and false, while variants 3 and 4 get `0x3FB0`, `0x25B0` and true. These are the values the animations and the wrappers use today.

The records are plain `uint16_t`, not `Imm16`, for two reasons. `companion_record` is already a `uint16_t` constant that goes straight into `spawn`, so I follow a form that is known to work there. Also, `v` is a reference to a constexpr object, so `v.child_record` is a constant expression. The compile-time-only constructor of the immediate operand therefore accepts it as it accepts a literal.

With the records in the variant, the two emission tails differ only in whether a second record is tried. I put them into one template, `emit_child`, which spawns from `child_record`, tries `spare_record` when the first call returns 0, and marks the child if one came. The second attempt sits under `if constexpr`, so for variants 1 and 2 it does not exist. A run-time test would give the same result, but it would add a decision that the plain emitters do not have now.

The order of calls is what matters for the cycle count. For variant 3 with room in the first pool, the present code calls `spawn` with `0x3FB0` and then `mark_child`, and the new code does the same. When that call returns 0, both versions call `spawn` with `0x25B0`, and if that also returns 0 nothing is marked. For variant 1 there is one `spawn` with `0x2590` in both. The charges are made inside `spawn` and `mark_child`, so they stay the same, and `emit_child` itself charges nothing.

The checks go into a consteval template, `check_variant`, which holds one `static_assert` per rule. I prefer that to a single predicate that returns false, because each rule then has its own message and the compiler's instantiation trace names the variant at fault. A check at run time is out of the question here: it would either have to charge cycles or be one more decision that charges none, and it would report a typing mistake only when the emitter appears.

The rules are only those that the way the numbers are used supports. The list must be non-zero, below `program_rom_size` and even, since the 68000 cannot read a word at an odd address. The destroyed state must be a non-zero multiple of 4. A record must be non-zero and even, because the word at record plus 6 gives the type of the object. A spare record is either 0 or a valid record different from the first. All the records here are also multiples of 16, but I do not enforce that, since I would only be inferring the record size from a few values.

Two records are common to all the emitters: the companion's `0x2CF0` and the final child's `0x2720`. The second is a bare literal in `emitter_step`, so I give it a name, `last_child_record`, beside `companion_record` and check both once. The call still receives the same constant, so it does what it does now.

Variants 3 and 4 repeat all six present values of variants 1 and 2. Deriving one from the other would remove the repetition, but then the table would no longer show each emitter's numbers on one line. I keep the lines and compare the pairs with `same_but_colours`. If someone corrects `companion_dy` from -10 to -11 in `variant_1` alone, the present code builds with two different emitters, while the new code stops with a message about emitters 1 and 3. If the two should ever really differ, that assertion is the one to change.

The set-up flag becomes `v.cycling`, so `set_up` loses its second parameter. Today `set_up<variant_3>(r, false)` would compile: it would write hit class `0x0F` and skip the high-bank group, although the animation goes on to cycle the colours. To tie the two halves together, `plain_animation` asserts that its variant does not cycle and `cycling_animation` asserts that it does. I leave the `flashing` parameter and the `&v == &variant_2` guard alone. They concern only the low-bank flash of emitter 2, and such guards are marked and listed for the timing script, which probably depends on their wording.

Nothing outside needs to follow. The `set_piece_emitter_setup_*` functions keep their names and signatures, and only their bodies lose an argument. `program_rom_size` comes from `board/m68k.h`, which `call_steps.h` includes, and this code already calls `call_steps::pay`. The new helpers stay in the unnamed namespace.

The build itself is the first test, because the present values must satisfy every assertion. Beyond that, existing comparisons of emitter state and cycle counts should hold without any change. A useful case pins the cycling emission with the first pool full and the second free: the child must come from `0x25B0` with its marks. Another pins the plain emission with a full pool, where no second attempt may be charged. The failing side can be tried by hand by setting a state to `0x0E` and reading the message.

@@ -17,6 +17,7 @@
 constexpr uint32_t group_word = 0x50;  // word: palette group from the spawn record
 constexpr uint32_t flash_timer = 0x52; // word, variant 2
 constexpr uint16_t companion_record = 0x2CF0;
+constexpr uint16_t last_child_record = 0x2720; // the child of the hit that borrows
 constexpr uint32_t child_word_48 = 0x48; // word of an emitted child, := 0x20; its own type reads it
 
 struct Variant {
@@ -25,11 +26,63 @@
     Imm16 companion_dx, companion_dy;
     Imm16 child_word; // +0x4A of each emitted child
     Imm16 destroyed_state;
+    uint16_t child_record; // spawn record of each emitted child
+    uint16_t spare_record; // tried when child_record finds its pool full; 0: none
+    bool cycling;          // own group in the high bank, the other list at every pass
 };
-constexpr Variant variant_1 = {0x04F16E, 0x288, 12, -10, 12, 0x0C};
-constexpr Variant variant_2 = {0x04F27C, 0x289, -12, -12, 20, 0x1C};
-constexpr Variant variant_3 = {0x04F16E, 0x288, 12, -10, 12, 0x0C};
-constexpr Variant variant_4 = {0x04F27C, 0x289, -12, -12, 20, 0x1C};
+constexpr Variant variant_1 = {0x04F16E, 0x288, 12, -10, 12, 0x0C, 0x2590, 0, false};
+constexpr Variant variant_2 = {0x04F27C, 0x289, -12, -12, 20, 0x1C, 0x2590, 0, false};
+constexpr Variant variant_3 = {0x04F16E, 0x288, 12, -10, 12, 0x0C, 0x3FB0, 0x25B0, true};
+constexpr Variant variant_4 = {0x04F27C, 0x289, -12, -12, 20, 0x1C, 0x3FB0, 0x25B0, true};
+
+// The variants are checked when the program is compiled: a number that cannot be right stops
+// the build with its own message. Nothing here runs or charges cycles.
+
+// The 68000 reads words and longs at even addresses only.
+constexpr bool is_even(uint32_t n) { return (n & 1) == 0; }
+
+// A spawn record is an offset into the record table, whose fields are read as words.
+constexpr bool is_record(uint16_t record) { return record != 0 && is_even(record); }
+
+template <const Variant& v>
+consteval bool check_variant() {
+    static_assert(v.list != 0 && v.list < program_rom_size,
+                  "the emitter's animation list lies outside the program ROM");
+    static_assert(is_even(v.list), "the emitter's animation list is at an odd address");
+    // The state word is an offset into a table of longs.
+    static_assert(v.destroyed_state.value != 0,
+                  "the emitter's destroyed state is the first entry of its state table");
+    static_assert(v.destroyed_state.value % 4 == 0,
+                  "the emitter's destroyed state is not an offset into a table of longs");
+    static_assert(is_record(v.child_record), "the emitter's child record is 0 or odd");
+    static_assert(v.spare_record == 0 || is_record(v.spare_record),
+                  "the emitter's spare child record is odd");
+    static_assert(v.spare_record != v.child_record,
+                  "the emitter's spare child record is its first one again");
+    return true;
+}
+
+// Emitters 3 and 4 are emitters 1 and 2 with other colours and other children: every other
+// number of the two is the same.
+consteval bool same_but_colours(const Variant& a, const Variant& b) {
+    return a.list == b.list &&
+           a.companion_sprite.value == b.companion_sprite.value &&
+           a.companion_dx.value == b.companion_dx.value &&
+           a.companion_dy.value == b.companion_dy.value &&
+           a.child_word.value == b.child_word.value &&
+           a.destroyed_state.value == b.destroyed_state.value;
+}
+
+static_assert(is_record(companion_record), "the companion's spawn record is 0 or odd");
+static_assert(is_record(last_child_record), "the last child's spawn record is 0 or odd");
+static_assert(check_variant<variant_1>());
+static_assert(check_variant<variant_2>());
+static_assert(check_variant<variant_3>());
+static_assert(check_variant<variant_4>());
+static_assert(same_but_colours(variant_1, variant_3),
+              "emitters 1 and 3 differ in more than colours and children");
+static_assert(same_but_colours(variant_2, variant_4),
+              "emitters 2 and 4 differ in more than colours and children");
 
 // move.w $50(a0),d0; ori.w #list,d0; jsr apply_palette_group_hi / _lo.
 void own_group(M68kRegs& r, Imm16 list_bits, bool high) {
@@ -56,6 +109,17 @@
     put16(a1, child_word_48, 0x20);
     add16(a1, slot::y, 32);
     put16(a1, slot::hit_cooldown, v.child_word);
+}
+
+// A finished pass emits its child: from the variant's record or, when that finds its pool full
+// and the variant has a spare record, from the spare one.
+template <const Variant& v>
+void emit_child(M68kRegs& r) {
+    uint32_t a1 = spawn(r, v.child_record);
+    if constexpr (v.spare_record != 0) {
+        if (a1 == 0) a1 = spawn(r, v.spare_record);
+    }
+    if (a1 != 0) mark_child<v>(a1);
 }
 
 // Frame time 1 - (count >> 4) after the decrement, then one step of the list.
@@ -91,7 +155,7 @@
         refresh_run_count(r);
         return cycle_charge_return();
     }
-    spawn_record_untested(r, 0x2720);
+    spawn_record_untested(r, last_child_record);
     put16(a0, slot::hit_cooldown, 7);
     set_state(a0, v.destroyed_state);
     put16(a0, slot::flash_code, 0);
@@ -100,6 +164,7 @@
 
 template <const Variant& v>
 void plain_animation(M68kRegs& r, bool flashing) {
+    static_assert(!v.cycling, "a colour-cycling emitter has the plain animation");
     uint32_t a0 = r.a[0];
     uint16_t count = get16(a0, run_count);
     if (beq_s(count == 0)) {
@@ -116,15 +181,13 @@
         charge_bsr_w();
         set_piece_colour_flip(r);
     }
-    if (!bne_s(animation_pass<v>(r))) {
-        uint32_t a1 = spawn(r, 0x2590);
-        if (a1 != 0) mark_child<v>(a1);
-    }
+    if (!bne_s(animation_pass<v>(r))) emit_child<v>(r);
     cycle_charge_return();
 }
 
 template <const Variant& v>
 void cycling_animation(M68kRegs& r) {
+    static_assert(v.cycling, "a plain emitter has the colour-cycling animation");
     uint32_t a0 = r.a[0];
     uint16_t count = get16(a0, run_count);
     if (beq_s(count == 0)) {
@@ -143,17 +206,16 @@
         } else {
             own_group(r, 0x4000, true);
         }
-        uint32_t a1 = spawn(r, 0x3FB0);
-        if (a1 == 0) a1 = spawn(r, 0x25B0);
-        if (a1 != 0) mark_child<v>(a1);
-    }
-    cycle_charge_return();
-}
-
-template <const Variant& v>
-void set_up(M68kRegs& r, bool coloured) {
-    uint32_t a0 = r.a[0];
-    if (!coloured) put8(a0, slot::hit_class, 0x0F);
+        emit_child<v>(r);
+    }
+    cycle_charge_return();
+}
+
+// A plain emitter gets its hit class here, a cycling one its own group in the high bank.
+template <const Variant& v>
+void set_up(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!v.cycling) put8(a0, slot::hit_class, 0x0F);
     else own_group(r, 0x4000, true);
     next_state(a0);
     key_from_y(r, a0);
@@ -192,15 +254,15 @@
 
 // 0x04F2A4: emitter 1's set-up: hit class 0x0F, draw key from y, its companion placed at
 // x + 12, y - 10; moves on to the next state
-void set_piece_emitter_setup_1(M68kRegs& r) { set_up<variant_1>(r, false); }
+void set_piece_emitter_setup_1(M68kRegs& r) { set_up<variant_1>(r); }
 // 0x04F392: emitter 2's set-up: like emitter 1's, with its own group shown when byte +0x10
 // bit 0 is set and the companion at x - 12, y - 12
-void set_piece_emitter_setup_2(M68kRegs& r) { set_up<variant_2>(r, false); }
+void set_piece_emitter_setup_2(M68kRegs& r) { set_up<variant_2>(r); }
 // 0x04F4F2: emitter 3's set-up: its own group in the high bank, draw key from y, the
 // companion at x + 12, y - 10; moves on to the next state
-void set_piece_emitter_setup_3(M68kRegs& r) { set_up<variant_3>(r, true); }
+void set_piece_emitter_setup_3(M68kRegs& r) { set_up<variant_3>(r); }
 // 0x04F626: emitter 4's set-up: like emitter 3's with the companion at x - 12, y - 12
-void set_piece_emitter_setup_4(M68kRegs& r) { set_up<variant_4>(r, true); }
+void set_piece_emitter_setup_4(M68kRegs& r) { set_up<variant_4>(r); }
 
 // 0x04F2D8: emitter 1 alive: animates; a hit at most every 8 runs sounds, scores and starts a
 // run of 16 to 31 steps; the last hit spawns a final child and leads to state 0x0C
